The server browser's text ordering compares digits one at a time, so in ascending order "Server 10" comes before "Server 9" and numbered servers end up scattered. Players looking down a numbered series expect it to count upwards. Please make the text order treat a run of digits as a number, however long the run is, when both texts have one at the point of comparison. Texts that differ only in leading zeros should put the shorter one first, so "map 1" now precedes "map 01". Letter case should still be ignored, and a text that is a prefix of another should still come first. Check the number ordering at compile time.

`browser_column_text_before` walks two texts over their common length, folds ASCII case, and returns at the first pair of bytes that differ. That is a plain byte order, and it knows nothing about numbers. Server operators often number their servers, and for those names the byte order gives a sequence that nobody would count in.

Take "Server 9" and "server 10". After folding, the first seven bytes agree, and then the present loop compares '9' with '1'. Since '9' is the larger byte, the function returns false, and with the arguments swapped it returns true, so 10 sorts ahead of 9. What I want is for both positions to be recognised as the start of a number, so that 9 is compared with 10 and "Server 9" comes first.

The model reaches the order through the column's `before`, so the comparison is the right place for this, and the sorting code needs no change. I could pad numbers with zeros or build a sort key per entry, but both allocate strings for every comparison or need somewhere to keep the key. Walking the two texts with separate positions needs neither. Separate positions are necessary because equal numbers can have different lengths, as "01" and "1" do, and after them a single shared index would point at unrelated bytes.

I do not want to convert the digits to an integer. The names come from servers as they sent them, so a run of digits can be longer than any integer type holds. Instead, a helper skips the leading zeros and returns a view of the remaining digits. Of two such views the longer one is the larger number, and views of equal length compare correctly as text. A run made only of zeros gives an empty view, which sorts before any other number, as zero should.

The result has to remain a strict weak ordering, because sorting depends on it. Each text is in effect a sequence of whole numbers and single folded bytes. When only one side has a digit, the code still compares bytes, and every byte that is not a digit lies either below '0' or above '9', so its place relative to a number does not depend on which digit the number starts with. Bytes above 0x7F are still compared as signed values, so they keep sorting before ASCII.

The end of the walk needs more care than before. If one text still has bytes left, the one that has ended comes first, and this keeps "Alpha" ahead of "alphabet". If both have ended, they can differ only in case and in leading zeros, and the total length decides. For "map 01" and "map 1" the present code puts "map 01" first because '0' is below '1'. The new code finds equal numbers and then compares lengths 6 and 5, so "map 1" comes first. Two texts of equal length that distribute their zeros differently, such as "a1 b01" and "a01 b1", become equivalent. That is valid for a strict weak ordering, although any further tie-breaking would be up to the sort itself.

Each run of digits counts as its own number, so a dotted version like "1.10" follows "1.9", which suits map and server names. I do not treat a minus sign or a decimal point specially, because in such names a hyphen is usually a separator. `std::min` goes away with the common-length loop, and as far as I can tell nothing else needs `<algorithm>`, so that include can go as well.

The layout of the columns is already verified with `static_assert`, and making the text functions `constexpr` lets me pin the order in the same way. The checks should cover 9 against 10 with mixed case in both directions, the leading-zero tie, and a prefix. The reversed pair matters because a comparison that returned true both ways would pass a one-sided check and still break sorting. The introductory comment should also mention that this order is checked.

@@ -1,13 +1,12 @@
 /*
  * Declares the server table's columns in one array and answers what lies under a point of the
  * table. Headers, cell texts and sort comparisons are all reached through the array's entries, and
- * server_browser_column indexes it directly by sort key. That indexing and the gapless layout are
- * checked at compile time. hit_server_table reads the same column edges and the constants of
- * server_table, testing header, rows, arrows and bar in that order.
+ * server_browser_column indexes it directly by sort key. That indexing, the gapless layout and the
+ * order of numbers in texts are checked at compile time. hit_server_table reads the same column
+ * edges and the constants of server_table, testing header, rows, arrows and bar in that order.
  */
 #include "frontend/screens/join/server_browser_columns.h"
 
-#include <algorithm>
 #include <array>
 #include <tuple>
 
@@ -18,22 +17,43 @@
 
 namespace {
 
-char browser_column_fold(char c) {
+constexpr char browser_column_fold(char c) {
     // Folds ASCII letters only, independent of the locale; other bytes pass unchanged.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+constexpr bool browser_column_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `at` past the digits there and returns them without their leading zeros.
+constexpr std::string_view browser_column_take_number(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t first = at;
+    while (at < text.size() && browser_column_digit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
+
 // Byte order after folding ASCII case, each byte signed, so bytes above 0x7F
-// sort before every ASCII byte; a prefix sorts first.
-bool browser_column_text_before(std::string_view a, std::string_view b) {
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const auto x = static_cast<signed char>(browser_column_fold(a[i]));
-        const auto y = static_cast<signed char>(browser_column_fold(b[i]));
+// sort before every ASCII byte; a prefix sorts first. Where both texts have a
+// number its value counts; texts equal but for leading zeros go by length.
+constexpr bool browser_column_text_before(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (browser_column_digit(a[i]) && browser_column_digit(b[j])) {
+            // Compared as digits, since a server may send more than an integer holds.
+            const std::string_view x = browser_column_take_number(a, i);
+            const std::string_view y = browser_column_take_number(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        const auto x = static_cast<signed char>(browser_column_fold(a[i++]));
+        const auto y = static_cast<signed char>(browser_column_fold(b[j++]));
         if (x != y) return x < y;
     }
-    // Equal texts give false, which keeps the order strict as sorting needs. "Alpha" and
-    // "alphabet" agree over 5 bytes, so 5 < 8 puts "Alpha" first.
+    // "Alpha" ends where "alphabet" goes on, so "Alpha" comes first.
+    if (i < a.size() || j < b.size()) return i == a.size();
+    // Equal texts give false, which keeps the order strict as sorting needs.
     return a.size() < b.size();
 }
 
@@ -84,6 +104,11 @@
     return x == server_table::right + 1;
 }
 static_assert(browser_columns_in_order());
+// Numbers in a text count upwards; the shorter spelling of the same number is first.
+static_assert(browser_column_text_before("Server 9", "server 10"));
+static_assert(!browser_column_text_before("server 10", "Server 9"));
+static_assert(browser_column_text_before("map 1", "map 01"));
+static_assert(browser_column_text_before("Alpha", "alphabet"));
 // The model's page and the drawn table have to agree: 270 units at 18 a row make 15 rows.
 static_assert(ServerBrowserModel::default_visible_rows == server_table::row_capacity);
 
